Seven of the USB control commands do nothing except pass one parameterless call to the simulated host: usb_attach, usb_detach, usb_suspend, usb_resume, msc_test_unit_ready, msc_eject and msc_load. Each has its own handler, and within each group the handlers differ only in the host call. A reader must compare near-identical functions to see that, and a wrong pairing of command name and host call is easy to miss. State the shared behaviour once per group, and make the host call behind each of these commands evident where the command is registered. Command names and replies must stay as they are.

The four bus handlers, cmd_attach, cmd_detach, cmd_suspend and cmd_resume, have the same body: one call into the host, then return ok(). The three SCSI handlers cmd_test_unit_ready, cmd_eject and cmd_load also share a body, which hands the result of one host call to scsi_reply. None of the seven reads the request, so the parameter is unnamed in all of them. The only information each function carries is which host function it calls.

That information is also split between two places. The registrations table says that "usb_suspend" goes to cmd_suspend, and only the body of cmd_suspend says that this means host::suspend. If two bodies were swapped by a slip, the table would still look right and the compiler would accept it, because all the handlers have the same type. The comment above cmd_attach shows the same strain: it has to speak for "detach, suspend and resume below", since the rule it explains belongs to all four functions but can sit on only one.

I want one function per group, with the host call as the part that varies. The handler type, control_handler, is a plain function pointer that takes the request and returns the reply, so a registration cannot carry an extra value for the handler to use at run time. A template parameter suits this: the host function is fixed at compile time, and each instantiation is an ordinary function with the signature the table needs. So cmd_bus takes a void (*)() as its template argument, and cmd_plain_scsi takes a pointer to a function that returns std::optional<host::scsi_result>.

Captureless lambdas in the table would also convert to control_handler, but each row would then repeat the call and the return, which only moves the duplication. A macro that generates the seven functions would keep the old names, but it would hide the definitions from a text search and still leave the pairing outside the table. Changing the handler type to something that can hold state would reach into the control header and every other group of commands, which is far too much for this purpose.

I considered a single template for both groups and decided against it. The bus calls return nothing, and their reply says only that the call returned. The SCSI calls return an optional result that has to go through scsi_reply. One template would need to branch on the return type, and it would blur a distinction that matters to anyone reading a reply. With two templates the parameter types also guard the rows: cmd_bus<host::eject> does not compile, because host::eject does not return void, so a SCSI result cannot be dropped by choosing the wrong template.

cmd_prevent stays a function of its own. It also ends in scsi_reply, but it reads "prevent" from the request, so it does not belong with the commands that need nothing from it. The same goes for cmd_scsi, which takes its cdb from the request. Stretching the template to cover argument parsing would cost more than the few lines it saves.

For a caller nothing changes. Take {"cmd": "usb_attach"}: today cmd_attach calls host::attach() and returns ok(), and under the new code cmd_bus<host::attach> makes the same call and returns the same ok(). That reply still says nothing about whether a device is there. Take {"cmd": "msc_eject"}: today the handler returns scsi_reply(host::eject()), and cmd_plain_scsi<host::eject> evaluates the same expression. If host::eject gives nullopt, that nullopt reaches scsi_reply as before, so whatever error scsi_reply raises for it is unaffected.

There are a few language details to respect. Each of the seven host functions has a single declaration without parameters, so naming it as a template argument is unambiguous. Both templates have to stand after ok and scsi_reply, because they call them by name, and placing them directly after scsi_reply satisfies that. The old handler names disappear; they are most likely local to this source, since the table is what ties them to their commands, and the build would expose any other use.

Two comments need attention. The remark that "ok" means only that the host call returned, and that usb_enumerate is the command that shows a device, moves to cmd_bus, where it describes all four commands directly. The comment on the table says that a new command needs a row as well as its function. That stops being true for a command that one of the templates fits, where the row alone is enough, so the comment has to say so.

A test should pin down the pairing, since that is what the table now states by itself. Sending usb_attach and then usb_enumerate should find a device when the firmware has its USB side enabled, and after usb_detach the same enumeration should fail. For the drive, msc_test_unit_ready before and after msc_eject and msc_load would tell the three apart by their status, provided the firmware reports an ejected medium as not ready, which still has to be checked. Suspend and resume both answer with a bare ok, so a test has to look at the effect on the device to distinguish them.

@@ -102,25 +102,18 @@
                {"data", control_base64(r->data)}});
 }
 
-// Like detach, suspend and resume below, this looks for no answer from the device: "ok" means that
-// the host call returned. usb_enumerate is the command that shows whether a device is there.
-control_json cmd_attach(const control_json&) {
-    host::attach();
-    return ok();
-}
-
-control_json cmd_detach(const control_json&) {
-    host::detach();
-    return ok();
-}
-
-control_json cmd_suspend(const control_json&) {
-    host::suspend();
-    return ok();
-}
-
-control_json cmd_resume(const control_json&) {
-    host::resume();
+// Handler of the SCSI commands that need nothing from the request; `command` is the host call.
+template <std::optional<host::scsi_result> (*command)()>
+control_json cmd_plain_scsi(const control_json&) {
+    return scsi_reply(command());
+}
+
+// Handler of the bus commands: attach, detach, suspend and resume; `call` is the host call. It looks
+// for no answer from the device: "ok" means that the host call returned. usb_enumerate is the
+// command that shows whether a device is there.
+template <void (*call)()>
+control_json cmd_bus(const control_json&) {
+    call();
     return ok();
 }
 
@@ -197,10 +190,6 @@
     return ok({{"vendor", id->vendor}, {"product", id->product}, {"revision", id->revision}, {"removable", id->removable}});
 }
 
-control_json cmd_test_unit_ready(const control_json&) {
-    return scsi_reply(host::test_unit_ready());
-}
-
 control_json cmd_capacity(const control_json&) {
     auto cap = host::read_capacity();
     require(cap.has_value(), "mass storage");
@@ -239,14 +228,6 @@
 
 control_json cmd_prevent(const control_json& req) {
     return scsi_reply(host::prevent_removal(control_field<bool>(req, "prevent")));
-}
-
-control_json cmd_eject(const control_json&) {
-    return scsi_reply(host::eject());
-}
-
-control_json cmd_load(const control_json&) {
-    return scsi_reply(host::load());
 }
 
 control_json cmd_scsi(const control_json& req) {
@@ -314,26 +295,26 @@
 
 // Maps each command name to its handler. All handlers share one signature, which is why those
 // without parameters still take the request, unnamed. A new command needs a row here as well as
-// its function.
+// its function; where cmd_bus or cmd_plain_scsi fits, the row alone is enough.
 const control_registration registrations[] = {
-    {"usb_attach", cmd_attach},
-    {"usb_detach", cmd_detach},
-    {"usb_suspend", cmd_suspend},
-    {"usb_resume", cmd_resume},
+    {"usb_attach", cmd_bus<host::attach>},
+    {"usb_detach", cmd_bus<host::detach>},
+    {"usb_suspend", cmd_bus<host::suspend>},
+    {"usb_resume", cmd_bus<host::resume>},
     {"usb_enumerate", cmd_enumerate},
     {"cdc_line_coding", cmd_line_coding},
     {"cdc_control_lines", cmd_control_lines},
     {"cdc_write", cmd_cdc_write},
     {"cdc_read", cmd_cdc_read},
     {"msc_inquiry", cmd_inquiry},
-    {"msc_test_unit_ready", cmd_test_unit_ready},
+    {"msc_test_unit_ready", cmd_plain_scsi<host::test_unit_ready>},
     {"msc_capacity", cmd_capacity},
     {"msc_write_protected", cmd_write_protected},
     {"msc_read", cmd_msc_read},
     {"msc_write", cmd_msc_write},
     {"msc_prevent", cmd_prevent},
-    {"msc_eject", cmd_eject},
-    {"msc_load", cmd_load},
+    {"msc_eject", cmd_plain_scsi<host::eject>},
+    {"msc_load", cmd_plain_scsi<host::load>},
     {"msc_scsi", cmd_scsi},
     {"hid_report_descriptor", cmd_hid_descriptor},
     {"hid_input_reports", cmd_hid_input},
